The chat picker walks its list for the next visible row in two separately written ways, once for the Up and Down keys and once when the search text changes. The key handling also repeats its hand-over to the base filter, and the dialog's constructor spells out how a chat becomes a list row. Please tidy this so that the search for a visible row is written once and the key handling, the filtering and the constructor each read as their own short steps. The user must notice no difference in selection, key handling, matching or row titles.

The picker has to answer one question in two places: starting from some row and going in some direction, which row is the first that the filter has not hidden? The event filter in TSearchKeys answers it with a loop that skips hidden items, selects the first shown one and breaks. Filter answers it with a variable called first, which starts at -1 and is set the first time a row matches the text.

The two answers agree today, but nothing ties them together. Someone who changes what counts as a selectable row, for example by adding a separator row, would have to find both loops and change them the same way. If only one were changed, the arrow keys and the search would disagree about which rows can be selected.

The fix is a single function, FindShownRow, which takes the list, a starting row and a step. It returns the first row that is not hidden, counting the starting row itself, or -1 when it runs off either end. I choose -1 because both callers already work with it: currentRow gives -1 when nothing is current, and Filter already passes -1 to setCurrentRow to clear the current row.

The callers differ in what they do with -1, so the function only finds a row and does not select it. When the arrow keys find nothing, the selection must stay where it is. When the search finds nothing, the selection must be cleared. A shared function that also called setCurrentRow would need a flag to tell these cases apart, and that would be harder to read than the two loops are now.

Take five rows where row 1 is current and rows 2 and 3 are hidden. On Down, the present loop starts at 2, continues past 2 and 3, selects 4 and breaks. With the new code the handler calls FindShownRow with start 2 and step 1, gets 4 and selects it. If row 4 is hidden as well, the present loop ends without selecting anything. The new call returns -1, the handler leaves the selection alone, and the key is still swallowed because the function returns true either way.

The start can lie outside the list, and that has to stay harmless. With no current row, Up gives a start of -2 and Down gives 0. The bounds test runs before any item is read, so -2 returns -1 at once, just as the present loop ends at once. In an empty list, a start of 0 fails the test against count in the same way. I keep the comment about these starting points in the handler, because that is where the start is computed, and reword it since the loop it mentions is no longer there.

The top of the event filter is the second awkward spot. It has two early returns with the same call to QObject::eventFilter, one for events that are not key presses and one for other keys, and then a conditional expression turns the key into a step. All three lines decide one thing: whether this event is an arrow press, and in which direction. I put that into ArrowStep, which returns -1 for Up, 1 for Down and 0 for anything else. The handler then passes the event on when the step is 0. The cast to QKeyEvent still happens only after the type has been checked for KeyPress.

In Filter, the loop is left with one job, which is to hide the rows that do not match. The first shown row is looked up afterwards with a start of 0 and a step of 1. This order matters, because FindShownRow reads isHidden and would see the result of the previous search if it ran before the loop had finished. I also take aText.trimmed() out of the loop, since its value is the same for every row and naming it makes the match easier to read.

Suppose the chats are titled Alpha and Beta, followed by an untitled chat with id 42, and the user types 42 with a space on each side. The present code trims the text to 42, hides rows 0 and 1, shows row 2 because its text is Chat 42, and leaves first at 2. The new code hides the same two rows, and FindShownRow returns 2. If the user types zzz, every row is hidden and both versions pass -1 to setCurrentRow. SelectionChanged is still called explicitly afterwards, so OK is updated even when the current row does not move.

The constructor has a smaller version of the same problem. Among the widget setup sits the rule that a chat without a title is shown as Chat followed by its id, together with the storing of the id under kChatIdRole. I move both into AddChat, beside the role constant. The constructor loop then says only that each chat is added, in the order given. The text, the role and the conversion to qint64 are unchanged, which matters because the id chosen is what the program takes from the dialog once it is accepted. The comment on the constant names the constructor as the writer, so it has to name AddChat instead.

I considered making these helpers private members of TqvnChatPicker. That would mean declaring them in the header, and TSearchKeys would then need a pointer to the dialog instead of just the list. None of them needs the dialog's state, so free functions in the unnamed namespace are enough, and the class's interface stays as it is.

Any existing tests should pass unchanged, because no result differs. The cases worth pinning down are Down across hidden rows, Up on the first shown row keeping the selection, Down after a search that matches nothing, a search with surrounding spaces, and finding an untitled chat by its id. The first two exercise both directions of FindShownRow, and the search cases confirm that the lookup runs after the rows have been hidden.

@@ -4,7 +4,7 @@
  * the rows that don't match and selects the first row still shown. Every selection change goes
  * through SelectionChanged, which enables OK only while Chosen yields an id. TSearchKeys sits on
  * the search box so Up and Down move the list's selection, past hidden rows, while the box keeps
- * the focus.
+ * the focus. Filter and TSearchKeys both find the row to select with FindShownRow.
  */
 #include "app/qvnChatPicker.h"
 
@@ -19,9 +19,40 @@
 namespace qvn {
 namespace {
 
-// Shared by the constructor, which stores each chat's id under this role, and by Chosen, which
-// reads it back as qint64.
+// Shared by AddChat, which stores each chat's id under this role, and by Chosen, which reads it
+// back as qint64.
 constexpr int kChatIdRole = Qt::UserRole;
+
+// Appends the row for aChat to aList. A chat without a title shows as "Chat <id>", so typing
+// digits of its id still finds it.
+void AddChat(QListWidget* aList, const TqvnChatChoice& aChat) {
+  const QString title = aChat.Title.empty() ? QStringLiteral("Chat %1").arg(aChat.Id)
+                                            : QString::fromStdString(aChat.Title);
+  auto* row = new QListWidgetItem(title, aList);
+  row->setData(kChatIdRole, static_cast<qint64>(aChat.Id));
+}
+
+// The first row not hidden, looking from aStart (included) in steps of aStep: 1 goes down, -1 up.
+// -1 when there is none that way, also when aStart itself lies outside the list.
+int FindShownRow(const QListWidget& aList, int aStart, int aStep) {
+  for (int row = aStart; row >= 0 && row < aList.count(); row += aStep) {
+    if (!aList.item(row)->isHidden()) return row;
+  }
+  return -1;
+}
+
+// The step an arrow key press asks for: -1 for Up, 1 for Down; 0 for any other key or event.
+int ArrowStep(const QEvent* aEvent) {
+  if (aEvent->type() != QEvent::KeyPress) return 0;
+  switch (static_cast<const QKeyEvent*>(aEvent)->key()) {
+    case Qt::Key_Up:
+      return -1;
+    case Qt::Key_Down:
+      return 1;
+    default:
+      return 0;
+  }
+}
 
 // Up and Down move through the chats shown while the search box keeps the focus.
 class TSearchKeys : public QObject {
@@ -32,18 +63,13 @@
   // Every Up and Down press is swallowed, even at either end of the list or when no shown row lies
   // that way, so the line edit never sees them; other keys and events go to the base filter.
   bool eventFilter(QObject* aWatched, QEvent* aEvent) override {
-    if (aEvent->type() != QEvent::KeyPress) return QObject::eventFilter(aWatched, aEvent);
-    const int key = static_cast<QKeyEvent*>(aEvent)->key();
-    if (key != Qt::Key_Up && key != Qt::Key_Down) return QObject::eventFilter(aWatched, aEvent);
-    const int step = key == Qt::Key_Up ? -1 : 1;
-    // Starts one step from the current row; with no current row (-1), Down starts at 0 and Up ends
-    // the loop at once. Example: current row 1 with rows 2 and 3 hidden; Down visits 2 and 3 and
-    // stops on 4.
-    for (int row = FList->currentRow() + step; row >= 0 && row < FList->count(); row += step) {
-      if (FList->item(row)->isHidden()) continue;
-      FList->setCurrentRow(row);
-      break;
-    }
+    const int step = ArrowStep(aEvent);
+    if (step == 0) return QObject::eventFilter(aWatched, aEvent);
+    // Starts one step from the current row; with no current row (-1), Down starts at 0 and Up
+    // starts outside the list, which finds nothing. Example: current row 1 with rows 2 and 3
+    // hidden; Down passes 2 and 3 and stops on 4.
+    const int row = FindShownRow(*FList, FList->currentRow() + step, step);
+    if (row >= 0) FList->setCurrentRow(row);
     return true;
   }
 
@@ -65,13 +91,7 @@
   FList = new QListWidget(this);
   FList->setObjectName(QStringLiteral("listChatChoices"));
   FList->setSelectionMode(QAbstractItemView::SingleSelection);
-  for (const TqvnChatChoice& chat : aChats) {
-    // A chat without a title shows as "Chat <id>", so typing digits of its id still finds it.
-    auto* row = new QListWidgetItem(
-        chat.Title.empty() ? QStringLiteral("Chat %1").arg(chat.Id) : QString::fromStdString(chat.Title),
-        FList);
-    row->setData(kChatIdRole, static_cast<qint64>(chat.Id));
-  }
+  for (const TqvnChatChoice& chat : aChats) AddChat(FList, chat);
   FButtons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(FSearch);
@@ -97,18 +117,16 @@
 }
 
 void TqvnChatPicker::Filter(const QString& aText) {
-  int first = -1;
+  // The typed text is trimmed, and an empty string is contained in every title, so clearing the
+  // box shows every row again.
+  const QString wanted = aText.trimmed();
   for (int i = 0; i < FList->count(); ++i) {
     QListWidgetItem* row = FList->item(i);
-    // The typed text is trimmed, and an empty string is contained in every title, so clearing the
-    // box shows every row again.
-    const bool shown = row->text().contains(aText.trimmed(), Qt::CaseInsensitive);
-    row->setHidden(!shown);
-    if (shown && first < 0) first = i;
+    row->setHidden(!row->text().contains(wanted, Qt::CaseInsensitive));
   }
-  // first stays -1 when nothing matches, which clears the current row. The explicit
+  // FindShownRow gives -1 when nothing matches, which clears the current row. The explicit
   // SelectionChanged keeps OK in step even when the current row stays the same.
-  FList->setCurrentRow(first);
+  FList->setCurrentRow(FindShownRow(*FList, 0, 1));
   SelectionChanged();
 }
 
